The key state tests do not call rt::forgetHeldKeys directly, and they do not check what KeyState::clear() leaves behind. Cover both: the first must release ordinary keys but keep modifiers held, the second must release modifiers too. Confusing them would break shortcuts or leave keys stuck.

The header promises two ways of dropping held keys, and they differ on purpose. rt::forgetHeldKeys counts keys as released except the modifiers, for the case where a modal window swallows the release. KeyState::clear() forgets every key, because the application lost the focus. TwoModifiersAndALetterTogether calls clear() as its last statement and reads nothing afterwards, so the call serves as cleanup and its effect goes unchecked there. If clear() kept Control, that test would still pass.

I want to call rt::forgetHeldKeys directly instead of adding more dialog steps. The comment on the modal window case describes the same rule, but a failure there could come from showing the window or from event delivery as well as from the forgetting itself. A direct call leaves only the rule under test. For clear(), the existing test already holds two modifiers and a letter, so it is the natural place to check the result, and no second setup is needed.

In the new case, Control (17), F (70) and F9 (120) go down, and I assert that all three read as held before anything is forgotten. Without that assertion, the later negative checks could pass simply because the presses were never recorded. After rt::forgetHeldKeys, keyDown(70) and keyDown(120) must be false while keyDown(17) stays true. A fresh press of F must then read as held again, since forgetting covers only keys held until that moment and must not mute the key. In the existing test, 17, 16 and 80 read as held before clear(), and all three must read as up after it.

No runtime code has to change, because these expectations follow from the header's description. The new case leaves Control and F down, so it ends with clear() to empty the shared instance. I check the three keys after clear() in separate expectations, so that a failure names the key that stayed held.

@@ -78,6 +78,22 @@
     rt::test::keyRelease(&inDialog, vk::Shift, Qt::ShiftModifier);
     EXPECT_FALSE(keyDown(122));
     EXPECT_FALSE(keyDown(vk::Shift));
+}
+
+TEST_F(KeyStateTest, ForgettingHeldKeysKeepsTheModifiers) {
+    rt::test::keyPress(&edit, vk::Control);
+    rt::test::keyPress(&edit, 70, Qt::ControlModifier);         // F
+    rt::test::keyPress(&edit, vk::F1 + 8, Qt::ControlModifier); // F9
+    // Without this the checks below would also pass if the presses had never been recorded.
+    ASSERT_TRUE(keyDown(vk::Control) && keyDown(70) && keyDown(vk::F1 + 8));
+    rt::forgetHeldKeys();
+    EXPECT_FALSE(keyDown(70));
+    EXPECT_FALSE(keyDown(vk::F1 + 8));
+    EXPECT_TRUE(keyDown(vk::Control));
+    // Only the past is forgotten: a new press of the same key counts again.
+    rt::test::keyPress(&edit, 70, Qt::ControlModifier);
+    EXPECT_TRUE(keyDown(70));
+    rt::KeyState::instance().clear();
 }
 
 // A key that opens a modal window is released while the window it was pressed in is blocked:
@@ -114,6 +130,10 @@
     rt::test::keyPress(&edit, 80, Qt::ControlModifier | Qt::ShiftModifier); // P
     EXPECT_TRUE(keyDown(vk::Control) && keyDown(vk::Shift) && keyDown(80));
     rt::KeyState::instance().clear();
+    // Unlike forgetHeldKeys, clear drops the modifiers too.
+    EXPECT_FALSE(keyDown(vk::Control));
+    EXPECT_FALSE(keyDown(vk::Shift));
+    EXPECT_FALSE(keyDown(80));
 }
 
 class ShellOpen : public ::testing::Test {
